The startup probe prints only medians of launch-to-mapped time and peak memory, so a difference between two programs cannot be told from noise. It also says nothing about the CPU time a start costs. In addition, a program that ends by itself shortly after its window is mapped counts with a peak of 0 KiB, which drags the median down.

Print the lowest and highest counted run beside each median, add CPU time in milliseconds as a third figure, and report real usage for programs that end early. Existing JSON keys keep their names, order and meaning; new keys follow them.

The probe measures two things per run: the time from launch until the window is mapped, and `ru_maxrss` from the kernel. At the end it passes each list to `Median` and prints one number per figure. A median is a good headline, but on its own it hides whether the runs agree with each other, and that is the first question when two programs are compared.

An example shows what gets lost. Suppose the counted runs of one program take 100, 104, 180, 102 and 101 ms. Today the line shows 102.0 and nothing else, exactly as it would if every run took 102 ms. With the lowest and highest printed as well, the line shows 102.0 with 100.0 and 180.0, and the reader sees that at least one run was disturbed.

CPU time is the other missing figure. Wall time to the mapped window includes whatever else the machine is doing, while the user and system time charged to the program depends much less on that. The header comment already explains that programs take turns because the machine may get busier or quieter, so a figure that is less sensitive to load suits this tool. The kernel fills `ru_utime` and `ru_stime` into the same `rusage` that the probe already reads for the peak, so no extra measurement is needed.

There is a defect in how that `rusage` is obtained, and it has to be fixed first. While the program runs on after mapping, the loop polls with `waitpid(child, nullptr, WNOHANG)`. If the program ends within that moment, this call reaps it and discards its usage. The code then calls `kill` and `wait4` on a process that no longer exists as a child. `wait4` returns -1 with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `usage` still holds the zeros it was initialised with.

Because `mapped` is true in that case, the run is returned as a success with a `PeakKiB` of 0. Take five counted runs in which the program really peaks at 40000 KiB but ends by itself early in three of them. The sorted list is 0, 0, 0, 40000, 40000, and the printed median is 0. Once the usage is kept, all five values are 40000 and so is the median. CPU time read from the same structure would suffer in the same way, so adding the new figure without this fix would only spread the error.

The cause is that resource usage is handed out once, to the call that reaps the process, while three separate places in the code can reap. I want one owner for the process that remembers whether it has been reaped and what the usage was. A small class `Child` does this: `Ended` makes a non-blocking `wait4` and stores the usage if the program is gone, and `End` kills and waits only if that has not happened yet. Both `WaitForMapped` and `Measure` then go through it.

A narrower fix would be to replace the one `waitpid` in the loop with a `wait4` into the local `usage` and to add a flag. That works, but `WaitForMapped` reaps as well, so the flag would have to travel through its signature too. Another option is `waitid` with `WNOWAIT`, which looks without reaping. It would do the job, but it leaves the rule that nobody else may reap as an unwritten convention. Putting the state next to the pid is clearer.

`End` also stops the probe from sending `SIGKILL` to a pid it has already reaped. For a program that is still running, the sequence stays as it is now: kill, then wait and retry on `EINTR`. When the window never appears, `Measure` still ends the program before it prints its message and returns `std::nullopt`, so the failure path behaves as before.

A program that ends by itself after mapping keeps counting as a valid run. I could reject such runs, but today they are accepted and their launch time is perfectly good; only their usage is wrong. Rejecting them would make `main` return 1 where it now prints a result, and nobody needs that. I state the rule in the header comment, because it is not obvious.

CPU time is the sum of `ru_utime` and `ru_stime`, each converted from seconds and microseconds to milliseconds. With 85000 microseconds of user time and 21500 of system time, the run gets 106.5. The sum covers everything up to the end of the process, so it includes the moment after mapping, just as the peak memory does. It should therefore be read as the cost of the start including the first paint, and not as the CPU share of the launch-to-mapped time.

For the statistics, `Median` becomes `Summarize`, which sorts once and returns the median, the first and the last value. The median is still `values[values.size() / 2]`, so an even number of runs keeps giving the upper of the two middle values, and existing results do not shift. The function needs a non-empty list, as `Median` did; the argument check in `main` probably already guarantees at least one counted run. With a single run, all three values are equal. I prefer minimum and maximum to a standard deviation, because the number of runs is likely small and the extremes need no explanation.

The output needs some care, since a script probably reads these lines. The four present keys stay first, with the same names and formats: `program`, `runs`, `launch_to_mapped_ms` and `peak_rss_kib`. The new keys follow in the same object: the `_min` and `_max` variants of the two present figures, then `cpu_ms` with its own pair. A JSON reader that looks up keys by name is not affected. A script that matches the closing brace directly after `peak_rss_kib` would notice, so that is worth checking in the bench script.

The warm-up run stays out of all three lists, because the CPU value is stored next to the other two, after the `n == 0` check. This matters for the extremes more than for the median: a cold first run could easily be the highest value, and it would then show up in every line. The header comment also has to change, since it says that only peak memory is read and only medians are printed.

A check should pin down two behaviours. First, a program that maps a window of the right size and exits right after must yield a `peak_rss_kib` and a `peak_rss_kib_min` above zero, where the present code gives 0 if the polling loop catches the exit. Second, for any program each minimum must be at most its median and each median at most its maximum, with all three equal when `RUNS` is 1. The line should also parse as one JSON object, with the four old keys in their present order.

@@ -1,15 +1,17 @@
-// Launch-to-mapped timing and peak memory of windowed programs on the X
-// display in DISPLAY (bench/run.sh gives it a virtual one):
+// Launch-to-mapped timing, peak memory and CPU time of windowed programs on
+// the X display in DISPLAY (bench/run.sh gives it a virtual one):
 //
 //   startup_probe WIDTHxHEIGHT RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 //
 // Each run starts a program, waits until a top-level window of the given size
 // is mapped (a loading strip of another size does not count), lets the program
 // run on for a moment so that the first paint is part of the figure, ends it
-// and reads its peak resident memory from the kernel. Several programs take
-// turns run by run, so that a machine getting busier or quieter weighs on all
-// of them alike. One warm-up run of each (font and shader caches) is not
-// counted. Prints the medians, one JSON object a line, in the order given.
+// and reads its peak resident memory and CPU time from the kernel. A program
+// that ends by itself within that moment counts with what it used until then.
+// Several programs take turns run by run, so that a machine getting busier or
+// quieter weighs on all of them alike. One warm-up run of each (font and shader
+// caches) is not counted. Prints the medians, each with the lowest and highest
+// run, one JSON object a line, in the order given.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
 struct Run {
     double MappedMs = 0;
     long PeakKiB = 0;
+    double CpuMs = 0; // user and system time together
+};
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// A started program. The kernel hands out its resource usage only once, to the
+// call that reaps it, so every wait goes through here and keeps the figures.
+class Child {
+public:
+    explicit Child(pid_t pid) : Pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended by itself; does not block.
+    bool Ended() {
+        if (!Reaped) Reaped = wait4(Pid, nullptr, WNOHANG, &Usage) == Pid;
+        return Reaped;
+    }
+
+    // Ends the program if it still runs and returns what it used.
+    const rusage& End() {
+        if (!Reaped) {
+            kill(Pid, SIGKILL);
+            while (wait4(Pid, nullptr, 0, &Usage) < 0 && errno == EINTR) {
+            }
+            Reaped = true;
+        }
+        return Usage;
+    }
+
+private:
+    pid_t Pid;
+    bool Reaped = false;
+    rusage Usage{};
 };
 
 bool HasSize(xcb_connection_t* x, xcb_window_t window, int width, int height) {
@@ -47,7 +85,7 @@
 
 // Waits for the window's MapNotify on the root; false on time-out or when the
 // child ended first.
-bool WaitForMapped(xcb_connection_t* x, pid_t child, int width, int height) {
+bool WaitForMapped(xcb_connection_t* x, Child& child, int width, int height) {
     const auto deadline = Clock::now() + MapTimeout;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -59,8 +97,7 @@
             if (mapped) return true;
         }
         if (xcb_connection_has_error(x)) return false;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (child.Ended()) return false;
         poll(&fd, 1, 5);
     }
     return false;
@@ -82,27 +119,33 @@
         std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = WaitForMapped(x, child, width, height);
+    Child program(child);
+    const bool mapped = WaitForMapped(x, program, width, height);
     const auto mappedAt = Clock::now();
     if (mapped) {
         const auto until = mappedAt + AfterMapped;
-        while (Clock::now() < until && waitpid(child, nullptr, WNOHANG) == 0) usleep(5000);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+        while (Clock::now() < until && !program.Ended()) usleep(5000);
+    }
+    const rusage usage = program.End();
     if (!mapped) {
         std::fprintf(stderr, "startup_probe: no %dx%d window from %s\n", width, height, command[0]);
         return std::nullopt;
     }
-    return Run{std::chrono::duration<double, std::milli>(mappedAt - start).count(), usage.ru_maxrss};
-}
-
-template <typename T> T Median(std::vector<T> values) {
+    return Run{std::chrono::duration<double, std::milli>(mappedAt - start).count(), usage.ru_maxrss,
+               Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// One figure over all counted runs: the median, and the lowest and highest run
+// to tell a difference from noise.
+template <typename T> struct Summary {
+    T Median{};
+    T Min{};
+    T Max{};
+};
+
+template <typename T> Summary<T> Summarize(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -139,6 +182,7 @@
         }
     std::vector<std::vector<double>> ms(commands.size());
     std::vector<std::vector<long>> kib(commands.size());
+    std::vector<std::vector<double>> cpuMs(commands.size());
     for (int n = 0; n <= runs; ++n)
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const std::optional<Run> run = Measure(x, width, height, commands[c]);
@@ -146,10 +190,20 @@
             if (n == 0) continue; // warm-up
             ms[c].push_back(run->MappedMs);
             kib[c].push_back(run->PeakKiB);
-        }
-    for (std::size_t c = 0; c < commands.size(); ++c)
+            cpuMs[c].push_back(run->CpuMs);
+        }
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Summary<double> mapped = Summarize(ms[c]);
+        const Summary<long> peak = Summarize(kib[c]);
+        const Summary<double> cpu = Summarize(cpuMs[c]);
+        // New keys go to the end; readers may know the first four.
         std::printf(
-            "{\"program\": \"%s\", \"runs\": %d, \"launch_to_mapped_ms\": %.1f, \"peak_rss_kib\": %ld}\n",
-            commands[c][0], runs, Median(ms[c]), Median(kib[c]));
+            "{\"program\": \"%s\", \"runs\": %d, \"launch_to_mapped_ms\": %.1f, \"peak_rss_kib\": %ld, "
+            "\"launch_to_mapped_ms_min\": %.1f, \"launch_to_mapped_ms_max\": %.1f, "
+            "\"peak_rss_kib_min\": %ld, \"peak_rss_kib_max\": %ld, "
+            "\"cpu_ms\": %.1f, \"cpu_ms_min\": %.1f, \"cpu_ms_max\": %.1f}\n",
+            commands[c][0], runs, mapped.Median, peak.Median, mapped.Min, mapped.Max, peak.Min, peak.Max,
+            cpu.Median, cpu.Min, cpu.Max);
+    }
     return 0;
 }
